On Windows, checking whether a data folder is locked briefly gets in the way of taking that lock. If a server or a restore starts at the moment another command makes this check, it can fail with "is locked by another process" although no server holds the folder. Such a passing check should not make the start fail, while a folder that is really held should still be refused at once.

`isFolderLocked` asks its question by taking a shared lock on the byte at `kLockedByte` and unlocking it straight away. `FolderLock::take` makes a single `LockFileEx` call on the same byte with `LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY`. An exclusive request conflicts with any lock from another handle, including a shared one. If the two meet, `take` gets `ERROR_LOCK_VIOLATION` and reports `lockHeld`, although the other side is only a probe. The status, install and link commands all call `isFolderLocked`, while the server and the restore command call `take`, so the two can plausibly overlap.

The error code alone cannot separate a probe from a holder, but the lock mode can. A shared request succeeds beside another shared lock and fails with `ERROR_LOCK_VIOLATION` against an exclusive one. That is exactly the question `isFolderLocked` already asks, so I move it into a helper, `heldExclusively`, and use it in both functions. A second helper, `lockExclusive`, tries the exclusive lock and, after a violation, asks `heldExclusively`. If a holder is there, it returns the error at once. Otherwise it sleeps briefly and tries again. Retrying blindly on every violation would be simpler, but it would delay the refusal whenever a server really runs. Dropping `LOCKFILE_FAIL_IMMEDIATELY` would be worse, because `take` would then block for as long as the holder lives.

Suppose a probe holds its shared lock when `take` makes its first attempt. Today the result is an error saying the path is locked by another process, with whatever note the file contains. With the change, the shared request succeeds, `take` pauses for 5 ms, and the second attempt gets the lock if the probe has let go. Now suppose a running server holds the byte exclusively. Today `take` fails with `lockHeld`. With the change it still does, without any pause, because the shared request fails with `ERROR_LOCK_VIOLATION` too.

The loop has to be bounded, since a shared lock could be held for longer than a probe needs. I allow 20 attempts, which means at most 19 pauses of a nominal 5 ms each, though the system timer may stretch them. After the last attempt the violation is returned and `take` reports it as it does today. Any other error code is returned immediately and still goes through `windowsError`. Two servers starting together can briefly see each other's shared request, but that only costs another attempt: once one has the exclusive lock, the other finds it held. The shared lock must be released before the next exclusive attempt, because it would conflict even on the same handle.

A test should hold a shared lock on that byte through a separate handle, release it from a thread after a few milliseconds, and expect `take` to succeed. A second case should keep an exclusive lock and expect `lockHeld` with the holder's note. `isFolderLocked` should keep answering true for an exclusive lock and false for a shared one, since its logic only moves.

@@ -37,15 +37,39 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// Whether another handle holds the lock exclusively, as a FolderLock does. It asks by taking a
+// shared lock and letting go at once, so another probe's shared lock doesn't count.
+bool heldExclusively(HANDLE h) {
+  OVERLAPPED byte = at(kLockedByte);
+  if (!LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte)) return GetLastError() == ERROR_LOCK_VIOLATION;
+  OVERLAPPED again = at(kLockedByte);
+  UnlockFileEx(h, 0, 1, 0, &again);
+  return false;
+}
+
+// How often the lock is tried while only a probe is in the way, and how many milliseconds apart.
+constexpr int kLockAttempts = 20;
+constexpr DWORD kLockPause = 5;
+
+// Takes the lock exclusively: ERROR_SUCCESS or the Windows error. A holder is reported at once; a
+// probe's shared lock lasts a moment only, so it is waited out.
+DWORD lockExclusive(HANDLE h) {
+  for (int attempt = 1;; ++attempt) {
+    OVERLAPPED byte = at(kLockedByte);
+    if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte)) return ERROR_SUCCESS;
+    const DWORD err = GetLastError();
+    if (err != ERROR_LOCK_VIOLATION || attempt == kLockAttempts || heldExclusively(h)) return err;
+    Sleep(kLockPause);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FolderLock>> FolderLock::take(const std::string& dir, std::string_view note) {
   const std::wstring path = lockPath(dir);
   HANDLE h = openLockFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) return windowsError(GetLastError(), "open " + narrow(path));
-  OVERLAPPED byte = at(kLockedByte);
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte)) {
-    const DWORD err = GetLastError();
+  if (const DWORD err = lockExclusive(h); err != ERROR_SUCCESS) {
     Error e = err == ERROR_LOCK_VIOLATION
                   ? Error::of(lockHeld{readNote(h)}, narrow(path) + " is locked by another process")
                   : windowsError(err, "lock " + narrow(path));
@@ -71,14 +95,7 @@
 bool isFolderLocked(const std::string& dir) {
   HANDLE h = openLockFile(lockPath(dir), GENERIC_READ, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED byte = at(kLockedByte);
-  bool held = false;
-  if (LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &byte)) {
-    OVERLAPPED again = at(kLockedByte);
-    UnlockFileEx(h, 0, 1, 0, &again);
-  } else {
-    held = GetLastError() == ERROR_LOCK_VIOLATION;
-  }
+  const bool held = heldExclusively(h);
   CloseHandle(h);
   return held;
 }
